When the fault proxy gives up on a connection for a reason of its own, it says nothing. If the simulator cannot be reached, or the request line never arrives whole, the client just gets a reset that looks like a planned one. A client or simulator that outstays its time limit is dropped silently, and failures of the proxy's own poll and accept calls vanish. Please have the proxy state on standard error what went wrong and, for an accepted connection, which request it concerns. A normal stop should stay quiet, and what clients receive must not change.

The proxy exists to break one planned reply, so a test that uses it has to tell a planned failure from an accidental one. Today it often cannot. In `relay`, a failed `socket` or `connect` leaves `up` at -1, and the branch for `up < 0` resets the client. Fault proxies can also plan a reset through `Fault::reset`, so from the client's side the two look much alike, and the `errno` that would separate them is thrown away.

The wait for the request line has the same weakness. Its loop ends with a bare `break` when `left` runs out, when `poll` fails, when the client closes early, when `recv` fails and when the stop pipe becomes readable. All five end in the same reset branch with no record of which one happened. Only the stop pipe is an ordinary ending; the other four are worth explaining to whoever reads the test output.

There are quieter cases too. Later in `relay`, once `c_end` or `u_end` has passed, the flags for that side are cleared and the connection moves towards its end, although a peer that overstays its limit is usually the very thing a developer is hunting. In `serve`, a `poll` error other than `EINTR` ends the listening thread, and a failed `accept4` simply goes round the loop again. After either, a test probably sees only clients that hang or time out.

I want one small helper, `report`, that writes a single line to standard error with the prefix `fault_proxy: `. Connections run in threads of their own, so each message goes out through one `fprintf` call, which keeps a line together. For a connection, I build the prefix `who` from the request line, passed through `shown_bytes`, so that its line feed and any odd bytes stay readable on one line.

I considered storing these reasons in the string behind `error()`, but that accessor returns a plain reference without taking the lock and describes why the proxy did not start. Writing to it from connection threads would be a data race and would change its meaning. A new field in `Exchange` would be tidy, but it changes the public interface, and a test would still have to print it. I also rejected a switch that turns the messages on, because an intermittent failure would then usually happen with the switch off.

In the request phase I keep the reason in a local string, `why`, and report it in one place, the reset branch. An empty `why` means that `stop()` ended the wait or arrived before the connection to the simulator was made, and that case stays silent. The `socket` and `connect` failures are now told apart, because only the second can name the target address and port. The reset itself is unchanged, and so is the line handed to `begin`.

Take a client that sends `fget /f.bin 0` and a line feed while nothing listens at the target, say 127.1.2.3. Today `connect` fails, `up` goes back to -1, and the client is reset with no message. With the new lines the client gets the same reset, and standard error carries `fault_proxy: request 'fget /f.bin 0\n': reset without reaching the simulator: connect to 127.1.2.3 port 10001: Connection refused`. This matters all the more because `begin` runs before the connection is attempted, so a planned fault probably counts as played even though no reply ever existed.

As a second example, a client sends `info 1` without a line feed and closes. Today `recv` returns 0, the loop breaks and the reset follows silently. With the change the message is `fault_proxy: request 'info 1': reset without reaching the simulator: the client closed before the end of its request line`. A client that sends nothing at all gives an empty pair of quotes, which is accurate enough to need no special wording.

The accept loop needs some care. When the process runs out of descriptors, the listener stays readable and `accept4` can fail again at once, so a message per failure could flood the output. I therefore remember the last error reported and speak only when it differs, and I leave `EINTR` out because it is harmless. The two time limits need no such guard: reporting goes together with clearing `c_rd` or `u_rd`, so each can be reported at most once per connection. I also include `<cstdio>` explicitly, since the helper depends on it.

A test should point a proxy at a loopback address without a simulator, send a request line, and check that standard error names both the request and the connect failure. The report comes before `close(client)`, so once the client has seen the reset, the line has been written. A second test should close early without a line feed, and a third should stop the proxy while a client is connected but has sent nothing, and expect no message. Tests that compare what clients receive should be unaffected, because the new output goes only to the test process's standard error.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace zrtest {
@@ -50,6 +51,10 @@
 }
 
 void set_non_blocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Tells on standard error what went wrong in the proxy itself, so that it is not taken for
+// the planned fault.  One call writes one line: connections report from their own threads.
+void report(const std::string &what) { std::fprintf(stderr, "fault_proxy: %s\n", what.c_str()); }
 
 // Whether `line` (with its line feed) is the request `wanted` or begins with it and a space.
 bool matches(const std::string &wanted, std::string line) {
@@ -240,16 +245,26 @@
 }
 
 void FaultProxy::serve() {
+  int reported = 0;  // the last error of accept4 that was reported
   for (;;) {
     pollfd p[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     if (poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      report(std::string("no more connections are taken: poll: ") + std::strerror(errno));
       return;
     }
     if (p[1].revents != 0) return;
     if (!(p[0].revents & POLLIN)) continue;
     int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      // A lasting failure (no descriptors left) comes back at once: it is reported once.
+      int err = errno;
+      if (err != EINTR && err != reported) {
+        report(std::string("a connection was not taken: accept: ") + std::strerror(err));
+        reported = err;
+      }
+      continue;
+    }
     // Threads of connections that have ended are joined here, as new ones come.
     for (auto it = connections_.begin(); it != connections_.end();) {
       if (it->done) {
@@ -312,35 +327,52 @@
   std::string from_client;
   auto request_end = Clock::now() + kRequestWait;
   bool have_line = false;
+  std::string why;  // why the request does not reach the simulator; empty when stop() is the reason
   while (!have_line) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(request_end - Clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      why = "no whole request line within " + std::to_string(kRequestWait.count()) + " ms";
+      break;
+    }
     pollfd p[2] = {{client, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (poll(p, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (poll(p, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
+      why = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     if (p[1].revents != 0) break;
     if (p[0].revents == 0) continue;
     char buf[4096];
     ssize_t n = recv(client, buf, sizeof buf, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = n == 0 ? std::string("the client closed before the end of its request line")
+                   : std::string("recv from the client: ") + std::strerror(errno);
+      break;
+    }
     from_client.append(buf, static_cast<size_t>(n));
     have_line = from_client.find('\n') != std::string::npos;
   }
   size_t line_end = from_client.find('\n');
+  const std::string request = line_end == std::string::npos ? from_client : from_client.substr(0, line_end + 1);
+  const std::string who = "request '" + shown_bytes(request) + "': ";  // begins this connection's reports
   Fault fault;
-  size_t index = begin(line_end == std::string::npos ? from_client : from_client.substr(0, line_end + 1), &fault);
+  size_t index = begin(request, &fault);
 
   int up = -1;
   if (have_line && !stopping()) {
     up = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa = make_addr(target_, kPort);
-    if (up >= 0 && connect(up, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+    if (up < 0) {
+      why = std::string("socket: ") + std::strerror(errno);
+    } else if (connect(up, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+      why = "connect to " + zrtest::addr_text(target_) + " port " + std::to_string(kPort) + ": " + std::strerror(errno);
       close(up);
       up = -1;
     }
   }
   if (up < 0) {
     // No request, or no simulator to take it: the client sees a reset.
+    if (!why.empty()) report(who + "reset without reaching the simulator: " + why);
     linger off{1, 0};
     setsockopt(client, SOL_SOCKET, SO_LINGER, &off, sizeof off);
     close(client);
@@ -477,8 +509,14 @@
       if (u_rd) u_end = std::min(u_end, Clock::now() + kSimulatorWait);
     }
     auto now = Clock::now();
-    if (c_rd && now >= c_end) c_rd = c_wr = false;
-    if (u_rd && now >= u_end) u_rd = u_wr = false;
+    if (c_rd && now >= c_end) {
+      report(who + "the client has not closed within " + std::to_string(kClientWait.count()) + " ms");
+      c_rd = c_wr = false;
+    }
+    if (u_rd && now >= u_end) {
+      report(who + "the simulator has not ended its reply within " + std::to_string(kSimulatorWait.count()) + " ms");
+      u_rd = u_wr = false;
+    }
     if (!c_rd && !u_rd) break;
 
     short c_events = 0, u_events = 0;
@@ -496,6 +534,7 @@
         {stop_pipe_[0], POLLIN, 0}, {c_events ? client : -1, c_events, 0}, {u_events ? up : -1, u_events, 0}};
     if (poll(p, 3, wait) < 0) {
       if (errno == EINTR) continue;
+      report(who + "given up: poll: " + std::strerror(errno));
       break;
     }
     if (p[0].revents != 0) break;  // stop()
